The quoting test compares each quoted argument only with text written by hand, so a mistake shared by that text and the quoting would pass. The test should also confirm that the quoted form, placed on a command line, splits back into the original argument.

The loop over the `QuoteCase` rows makes one comparison: `QuoteWindowsArgument(c.argument)` against `c.quoted`. The header promises more than a fixed spelling, because it calls the function the inverse of the C runtime's splitting. Backslash counts are easy to get wrong by hand, and if a row and the function were wrong in the same way, this comparison would still hold. What a child depends on is receiving the same argument back, so I want the loop to check that directly.

I could call `CommandLineToArgvW`, but the header describes this code as portable, without system calls, and a Windows function would tie the check to one platform. A small splitter beside the `Arguments` alias keeps it portable. It separates on blanks and tabs outside quotes, halves a run of backslashes before a quote, and treats the quote as literal when the run is odd. It leaves out the runtime's rule for a doubled quote inside quotes, because the quoting escapes a literal quote with a backslash; the comment says so.

I pass `c.quoted` twice to `CommandLineText`. A closing quote that is escaped by accident then runs into the next argument, which a single copy would show less clearly. Splitting `c.quoted` checks the written expectation itself, and the existing comparison ties the function to it. The executable comes back as the first element, `x.exe`.

Take the argument `C:\my dir\`. Quoted as `"C:\my dir\\"`, it splits back to `C:\my dir\` both times. If the row and the function both had `"C:\my dir\"`, the present comparison would pass, while the new one would get `C:\my dir" C:\my` and `dir"` after `x.exe` and fail. An empty argument quoted as `""` has to come back as an empty element, so the splitter starts an element at the opening quote. Each failure prints the argument, as the existing comparison does.

@@ -15,6 +15,27 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// The runtime's splitting, except for a doubled quote inside quotes, which quoting never writes.
+Arguments SplitCommandLine(const std::wstring& line) {
+  Arguments split;
+  bool in_quotes = false;
+  bool separated = true;
+  std::wstring::size_type backslashes = 0;  // the run right before c
+  for (wchar_t c : line) {
+    separated = separated || (!in_quotes && (c == L' ' || c == L'\t'));
+    if (!in_quotes && (c == L' ' || c == L'\t')) continue;
+    if (separated) split.emplace_back(), backslashes = 0;
+    separated = false;
+    std::wstring& argument = split.back();
+    // Before a quote, each pair of backslashes stands for one, and an odd one escapes the quote.
+    if (c == L'"') argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (c == L'"' && backslashes % 2 == 0) in_quotes = !in_quotes;
+    else argument += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  return split;
+}
 
 struct QuoteCase {
   std::wstring argument;
@@ -44,6 +65,10 @@
     // PrintToString shows the tab and the line feed as escapes, so a failing row can be told apart
     // in the log.
     EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << ::testing::PrintToString(c.argument);
+    // Given twice, so that a closing quote escaped by mistake runs into the next argument.
+    EXPECT_EQ(SplitCommandLine(CommandLineText(L"x.exe", {c.quoted, c.quoted})),
+              (Arguments{L"x.exe", c.argument, c.argument}))
+        << ::testing::PrintToString(c.argument);
   }
 }
 
